The settings tests on a slow disk promise that a choice survives until the program's next launch, but none of them launches the program a second time or quits straight after choosing. A choice lost at a quick quit, or dropped when the next start-up rewrites the file, would go unnoticed. Please cover both situations, and check that the main thread never syncs the settings in the second launch either. The run that is killed in the middle of a write should get the same main-thread check. Syncs of one launch must not be mistaken for those of another.

The comment at the top of these tests makes a promise in several parts: the window never waits for the settings file, and the file holds what was chosen, for the next launch and for any other process that reads it. The part about the next launch is the weak one. The existing check after a quit reads the file and finds `audioSource` and `lastRunEndedCleanly` with the expected values, and its comment says that this is for the next launch, but the next launch itself never happens there.

That matters because a start-up also writes. The test that kills the program waits for a start-up's clean-quit mark to reach the file, so a second launch has to change `lastRunEndedCleanly` from true to false in a file that already holds a choice. If that write started from an incomplete picture of the settings, the choice would disappear at that moment, and reading the file after the first quit would never show it.

The second gap is the timing of the quit. In the first test, the statement just before the quit reports what `audioSource` holds in the file, so the choice has probably landed before the program is asked to end. That is a good check for another process reading the file, but it leaves out the harder case, in which a user chooses something and closes the program at once. Since the syncs run outside the main thread, the quit has to let the pending write finish, and this is where a choice could be lost.

I want one new test to cover both, because the situations follow each other naturally. It launches with 50 ms syncs, chooses the microphone and quits without looking at the file first. It then expects `"microphone"`, with its stored quotes, and a clean-quit mark of true. After that it launches again, waits for the mark to become false, checks the choice, quits, and checks both values once more.

Waiting for the false mark is essential. Without it, the check on `audioSource` in the second launch could read the file exactly as the first launch left it, and would pass without proving anything. Once `lastRunEndedCleanly` reads false, the second launch must have written the file, because the test has just asserted that the value was true. I make that earlier check an `ASSERT_EQ` for this reason: if the mark were not true, the later wait would mean nothing.

A second launch also exposes a weakness in how syncs are collected. The log path is fixed as `syncs.log` for the whole test, and `launchOnSlowDisk` passes that same path each time. With two launches, the content depends on whether the slow-sync library appends or starts afresh, which would still have to be checked. If it appends, the second launch's non-empty check would be satisfied by the first launch's entries, even if the second launch had synced nothing at all.

I prefer to give each launch its own log rather than rely on that behaviour. A counter goes up at every launch and becomes part of the name, so the first launch writes to `syncs-1.log` and the second to `syncs-2.log`, where today both would use `syncs.log`. `settingsSyncs` keeps reading `m_syncLog`, which now means the log of the latest launch, so its comment should say so. Deleting the old log between launches would also separate them, but it would throw away the first launch's evidence while the test's folder still exists.

The main-thread check is needed after both quits and after the kill, and at present it is a loop written out inside the first test. Copying it three times would be a poor way to extend it, so I move it into a fixture method, `expectNoSettingsSyncOnMain`. It collects the paths whose `thread` is `main` and reports their number and names as today, with the launch number added, since the new test can fail in either of its launches. For a log with one main-thread sync of the settings in the second launch, the message names launch 2 and that path.

The check that something was synced at all stays a separate expectation. It is meaningful after a complete run, where a start-up and a quit have both written the settings, so I keep it in the first test and use it for the second launch too. I do not build it into the shared method, because the killed run ends at an arbitrary point, and whether the library's log is complete after a SIGKILL is something that I would rather not depend on.

For the killed run, the main-thread check belongs directly after `kill()`. No further entries can come from the program once it has ended, so the log is final. That run uses syncs of 2000 ms and has gone through a start-up and a choice by then, which is exactly where a blocked window would hurt most. The first test already requires that the main thread makes none of these syncs, so this asks for no new behaviour, only for the same behaviour with a slower disk.

I keep 50 ms for both launches of the new test. The first test already quits cleanly with that delay, while a much longer one could run into the limit that the quit helper puts on the program's end. The cost is that the test does not guarantee that the write is still pending when the quit arrives: `choose` waits until the menu has closed, and the write may occasionally be done by then. The expectation holds in both cases, so this affects only how often the hard case is reached, not whether the test is reliable.

The expectations stay on the file rather than on what the second window displays. The file is the subject of these tests, and I know the stored form of the choice from the existing checks, whereas the wording in the window would bring in a dependency on the interface. The earlier expectations keep their values, and the kill test still accepts either no stored source or the microphone. The opening comment should also say that the choice holds however soon the quit follows, since that is now checked.

@@ -1,6 +1,7 @@
 // The settings file of the real application on a disk whose every sync takes a while (the preloaded slow-sync
 // library): the window never waits for it, at start-up, on a choice or at quit, and the file still holds what was
-// chosen, for this process's next launch and for any other that reads it.
+// chosen, however soon the quit follows the choice, for the program's next launch and for any other process that
+// reads it.
 #include "support/testcontrol/RealAppTest.h"
 
 #include <QFile>
@@ -29,11 +30,14 @@
         QProcessEnvironment slow;
         slow.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(ORVINTA_SLOW_SYNC));
         slow.insert(QStringLiteral("ORVINTA_SLOW_SYNC_MS"), QString::number(syncMs));
+        // A log for each launch, so that one launch's syncs are never taken for another's.
+        m_syncLog = home.filePath(QStringLiteral("syncs-%1.log").arg(++m_launches));
         slow.insert(QStringLiteral("ORVINTA_SYNC_LOG"), m_syncLog);
         launch(slow);
     }
 
-    // The syncs of files in the configuration folder (the settings, their lock, their temporary copy).
+    // The latest launch's syncs of files in the configuration folder (the settings, their lock, their temporary
+    // copy).
     QList<Sync> settingsSyncs() const
     {
         QList<Sync> syncs;
@@ -51,6 +55,19 @@
         return syncs;
     }
 
+    // Checks that the main thread of the latest launch has made no sync of the settings so far.
+    void expectNoSettingsSyncOnMain() const
+    {
+        QStringList onMain;
+        const auto syncs = settingsSyncs();
+        for (const Sync &sync : syncs) {
+            if (sync.thread == QLatin1String("main"))
+                onMain << sync.path;
+        }
+        EXPECT_TRUE(onMain.isEmpty()) << "in launch " << m_launches << " the main thread waited for " << onMain.size()
+                                      << " syncs of the settings: " << onMain.join(", ").toStdString();
+    }
+
     // What the settings file holds for `key`, read as another process reads it.
     QString stored(const QString &key) const
     {
@@ -58,7 +75,8 @@
         return file.value(key).toString();
     }
 
-    QString m_syncLog = home.filePath(QStringLiteral("syncs.log"));
+    int m_launches = 0;
+    QString m_syncLog; // the latest launch's
 };
 
 TEST_F(SettingsOnSlowDiskTest, TheMainThreadNeverSyncsTheSettingsAndTheFileHoldsEveryChoice)
@@ -70,22 +88,40 @@
         << "settings.ini holds audioSource=" << stored(QStringLiteral("audioSource")).toStdString();
     ASSERT_EQ(app->quit(), 0) << errors().toStdString();
 
-    QStringList onMain;
-    const auto syncs = settingsSyncs();
-    for (const Sync &sync : syncs) {
-        if (sync.thread == QLatin1String("main"))
-            onMain << sync.path;
-    }
-    EXPECT_TRUE(onMain.isEmpty()) << "the main thread waited for " << onMain.size()
-                                  << " syncs of the settings: " << onMain.join(", ").toStdString();
-    EXPECT_FALSE(syncs.isEmpty()) << "the settings were never synced: a power cut would lose them all";
+    expectNoSettingsSyncOnMain();
+    EXPECT_FALSE(settingsSyncs().isEmpty()) << "the settings were never synced: a power cut would lose them all";
     // What the run wrote, last of all at its quit, is in the file for the next launch.
     EXPECT_EQ(stored(QStringLiteral("audioSource")), QStringLiteral("\"microphone\""));
     EXPECT_EQ(stored(QStringLiteral("lastRunEndedCleanly")), QStringLiteral("true"));
 }
 
+// Quit straight after the choice, without waiting for the file to hold it: the quit leaves the choice in the file,
+// and the next launch, which writes its own clean-quit mark there, keeps it.
+TEST_F(SettingsOnSlowDiskTest, AChoiceRightBeforeTheQuitOutlivesTheNextLaunch)
+{
+    ASSERT_NO_FATAL_FAILURE(launchOnSlowDisk(50));
+    choose(QStringLiteral("audioSourceMenu"), QStringLiteral("audioSource.microphone"));
+    ASSERT_EQ(app->quit(), 0) << errors().toStdString();
+    expectNoSettingsSyncOnMain();
+    EXPECT_EQ(stored(QStringLiteral("audioSource")), QStringLiteral("\"microphone\""));
+    ASSERT_EQ(stored(QStringLiteral("lastRunEndedCleanly")), QStringLiteral("true"));
+
+    ASSERT_NO_FATAL_FAILURE(launchOnSlowDisk(50));
+    // Once the mark is false, the second launch has written the file itself.
+    ASSERT_TRUE(AppUnderTest::waitUntil([&] { return stored(QStringLiteral("lastRunEndedCleanly")) == "false"; },
+                                        patience))
+        << "the second start-up's clean-quit mark never reached the file";
+    EXPECT_EQ(stored(QStringLiteral("audioSource")), QStringLiteral("\"microphone\""));
+    ASSERT_EQ(app->quit(), 0) << errors().toStdString();
+    expectNoSettingsSyncOnMain();
+    EXPECT_FALSE(settingsSyncs().isEmpty()) << "the second launch never synced the settings";
+    EXPECT_EQ(stored(QStringLiteral("audioSource")), QStringLiteral("\"microphone\""));
+    EXPECT_EQ(stored(QStringLiteral("lastRunEndedCleanly")), QStringLiteral("true"));
+}
+
 // Killed while a write of the settings waits for its syncs (its lock file exists from before the new file is
-// written until it has replaced the old one): the file is whole, holding what it held before or the new choice.
+// written until it has replaced the old one): the file is whole, holding what it held before or the new choice,
+// and the main thread has made none of the syncs until then.
 TEST_F(SettingsOnSlowDiskTest, AKillInTheMiddleOfAWriteLeavesTheFileWhole)
 {
     ASSERT_NO_FATAL_FAILURE(launchOnSlowDisk(2000));
@@ -97,6 +133,7 @@
                                         patience))
         << "no write of the settings began";
     kill();
+    expectNoSettingsSyncOnMain();
 
     QSettings file(settingsPath(), QSettings::IniFormat);
     EXPECT_EQ(file.status(), QSettings::NoError);
